The judgement benchmark always preloads 100,000 QC runs and 5,000 adjustments, so checking whether storing a sample slows down as the history grows means changing the source and rebuilding. Let the command line set both sizes as `--stored_runs=N` (0 to 1,000,000) and `--stored_adjustments=N` (0 to 100,000), with today's sizes as the defaults. An argument starting with `--stored_` that has an unknown name or an unusable number should stop the program with a message and exit code 1 before the store is made. The benchmark report should also state how many QC runs and adjustments the store held when timing began.

The size of the preloaded history is fixed by two compile-time constants, `StoredRuns` at 100000 and `StoredAdjustments` at 5000. `main` takes `argc` and `argv`, but before `Fill` it only hands them to `QCoreApplication`, and afterwards they go to `benchmark::Initialize`. Nothing in between lets a person choose the size. That is a real gap for this benchmark, because the judgement of a control looks back over earlier runs, so the natural question is how the time changes with the amount of history, and one size cannot answer it.

The simplest way in is to turn the two constants into plain variables with the same names and initial values, and to set them from the arguments before the store is opened. The divisions that count the rounds then work unchanged, as the adjustments loop shows with `StoredAdjustments / kits`. I considered making the size a benchmark argument through the library's own `Arg`, but `Fill` runs once, before `benchmark::Initialize`, on a store that all the benchmarks share. Varying the size inside one process would need a store per size, which is a much larger change than this question deserves.

I do not use `QCommandLineParser`, because the same command line carries the benchmark library's own flags, which that parser would treat as unknown options. Instead I look only at arguments that begin with `--stored_` and leave the others alone. Within that prefix I am strict: a misspelt name or a bad number has to stop the program, because otherwise it would quietly measure the default size and the reader would believe the wrong figure.

Take `--stored_runs=10000` with the 12 levels that the comment mentions. Today the argument has no influence on the preload: there are 8,333 rounds and 99,996 stored runs. With the new reading, 10000 / 12 gives 833 rounds and 9,996 runs. For `--stored_adjustments=50` with 20 kit lots, today's 250 rounds become 2, which is 40 adjustments. By contrast, `--stored_run=10000` matches neither option, so it prints the accepted forms to standard error and `main` returns 1 before a database is made.

Because the division rounds down, the requested number and the stored number can differ, and a request smaller than the number of levels stores no run at all. I keep that rounding, since it is how the default already behaves, but the report should then show the truth. After `benchmark::Initialize` I count the rows of `QCRuns` and `AdjustmentHistories` and pass both counts to `benchmark::AddCustomContext`. A default start probably shows 99996 and 5000 there, assuming that a new database brings no rows of its own; if it does bring some, the count includes them, which is still right. These two context entries are the one difference a default start shows.

Zero is allowed, because an empty history is the useful baseline, and it simply gives zero rounds. The upper limits need more thought. The round number is also the key of the stored runs, and the benchmarks store their samples under keys from a million upwards, so a limit of 1,000,000 runs keeps the preload below them however few levels there are. The limit of 100,000 adjustments keeps the hourly time stamps within a few months for 20 kit lots, since 5,000 rounds are about 208 days.

One thing remains to be checked for the largest run counts. With 12 levels, 1,000,000 runs at ten-minute steps cover about 579 days, so the last stamps may lie later than the clock of the machine that runs the benchmark. Whether the judgement then skips those runs depends on how it selects the earlier ones, which is decided in the store's own code. I leave the stamps as they are, because moving them would alter the default preload.

A check should pin down four things: no option gives the same preload as today, each option changes its own count and leaves the other alone, both ends of each range are accepted, and values such as -1, 1000001 or an empty number for `--stored_runs` end with exit code 1. It should also confirm that a library flag such as `--benchmark_filter` still works beside the new options. The comments that state 8,333 and 250 rounds have to say that these numbers belong to the defaults.

@@ -3,6 +3,8 @@
 // - a control sample of three tests judged and stored, committed;
 // - an adjustment of two levels (two adjustor samples, each its own transaction);
 // - the targets the simulator reads for a control of three tests.
+// --stored_runs=N and --stored_adjustments=N preload the store with other numbers than these, to
+// show how the figures move with the history; the report's context states the rows stored.
 
 #include "BenchDatabase.h"
 #include "components/AdjustorLevel.h"
@@ -17,14 +19,56 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Each round of Fill inserts one run per QCLevels row joined to its TestsControls row, and the
-// rounds are counted as this total divided by the number of levels; with 12 levels, 8,333 rounds
-// store 99,996 runs.
-constexpr int StoredRuns = 100000;
-constexpr int StoredAdjustments = 5000;
+// rounds are counted as this total divided by the number of levels; with 12 levels, the default
+// makes 8,333 rounds, which store 99,996 runs. ReadStoredCounts may replace both totals.
+int StoredRuns = 100000;
+int StoredAdjustments = 5000;
+
+// The most the command line may ask for. The round number is the key of the stored runs, so it
+// stays below the keys the benchmarks store their own samples under.
+constexpr int MostStoredRuns = 1000000;
+constexpr int MostStoredAdjustments = 100000;
+
+// Takes the totals from the --stored_ arguments; false, with the reason on standard error, when
+// one has another name or a number out of range. All other arguments are left alone.
+bool ReadStoredCounts()
+{
+    struct Option
+    {
+        QString prefix;
+        int *count;
+        int most;
+    };
+    const Option options[] = {
+        {QStringLiteral("--stored_runs="), &StoredRuns, MostStoredRuns},
+        {QStringLiteral("--stored_adjustments="), &StoredAdjustments, MostStoredAdjustments}};
+    const auto arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--stored_")))
+            continue;
+        bool taken = false;
+        for (const Option &option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            const int count = argument.mid(option.prefix.size()).toInt(&taken);
+            taken = taken && count >= 0 && count <= option.most;
+            if (taken)
+                *option.count = count;
+        }
+        if (!taken) {
+            std::fprintf(stderr,
+                         "%s: expected --stored_runs=0..%d or --stored_adjustments=0..%d\n",
+                         qPrintable(argument), MostStoredRuns, MostStoredAdjustments);
+            return false;
+        }
+    }
+    return true;
+}
 
 // main sets this before Fill and resets it after the benchmarks end; every helper dereferences it,
 // so none may run outside that window.
@@ -80,8 +124,8 @@
                                         " KitLots_Intercept, 2 FROM KitLots"));
     const qint32 kits = Key(QStringLiteral("SELECT COUNT(*) FROM KitLots"));
     // Each round adds one completed adjustment for every kit lot, an hour after the previous
-    // round; with 20 kit lots that is 250 rounds. The store needs at least one kit lot, since this
-    // bound also divides.
+    // round; with 20 kit lots the default makes 250 rounds. The store needs at least one kit lot,
+    // since this bound also divides.
     for (int round = 0; round < StoredAdjustments / kits; ++round)
         adjustments
             .bind(QStringLiteral(":time"), start.addSecs(3600 * round).toString(Qt::ISODateWithMs))
@@ -193,6 +237,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!ReadStoredCounts())
+        return 1;
     QTemporaryDir dir;
     const std::shared_ptr<Database> database =
         OpenBenchDatabase(dir.filePath(QStringLiteral("tessaryn.db")));
@@ -204,6 +250,12 @@
     Fill();
 
     benchmark::Initialize(&argc, argv);
+    // Counted in the store, since Fill rounds the totals down to whole rounds.
+    benchmark::AddCustomContext(
+        "stored_runs", std::to_string(Key(QStringLiteral("SELECT COUNT(*) FROM QCRuns"))));
+    benchmark::AddCustomContext(
+        "stored_adjustments",
+        std::to_string(Key(QStringLiteral("SELECT COUNT(*) FROM AdjustmentHistories"))));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Dropping the shared handle after Shutdown leaves only main's own reference, which is
